The list printing tests leave several page options of the printout unchecked. No test asks for column titles on the first page only, puts a report title above the list's own title, or forces landscape on a list that would fit a portrait page. The checks that do exist are also loose: the multi-list test looks for its heading lines on the first two pages only, and the audit list test only compares totals over the whole document. Please cover these options, and check in both tests that each page carries its heading and its own page number.

CPrintListView takes three optional settings after the title: copies, landscape and headers. It also has SetReportTitle and SetHeading. Its header states what they promise: headers repeats the column titles on every page, landscape overrides the choice made from the column widths, and the report title goes above the list's own title. PrintSettings adds that without repetition the column titles appear on the first page only. These promises show up on paper, so a test that reads the PDF back is the right place to hold them.

The checks on existing pages have a gap too. ColumnsRowsHeadersAndPages counts "Journal d'audit" and "Description" over the whole text and compares each count with the number of pages. Suppose a three-page document has the column titles twice on page 1, not at all on page 2 and once on page 3. The count is 3 and the page count is 3, so the check passes although page 2 is wrong. Reading each page separately catches that case, because "Description" is missing from the text of page 2.

The multi-list test has a similar weakness. Its loop runs over first and second, yet its failure messages say "the period on every page" and "the practice on every page". With a three-page result, a third page without the period goes unnoticed. Once the check goes through all the pages, the same document fails and the message names page 3.

Both tests need the same thing, and so does a new case with a heading, so I put it in one helper, ExpectOnEveryPage. It takes the PDF's path and the texts to look for, reads the number of pages with PdfPages, and searches each page's text from PdfPageText. It also looks for "Page n de N" with that page's own number. The layout puts that footer on every page whatever the caller sets, so it needs no argument. The helper first asserts that there is at least one page, because PdfPages returns 0 on failure and the loop would then check nothing and pass.

I keep the two totals in the audit list test and add the page-by-page check beside them. The two catch different faults: the total detects a title printed twice on a page, while the page-by-page check detects a page that has none. In the multi-list test the new call replaces the loop, since it looks for the same four texts on the first two pages and on all the later ones.

For the column titles I add a case with the detailed list at 120 rows and headers set to false. The document must have more than one page, otherwise "first page only" and "every page" mean the same thing, so that is asserted first. Then "Description" must occur once in the whole text and must be found on page 1. The count alone would accept a single title row on page 2, and the search on page 1 alone would accept repeated titles, so I want both. On a three-page document, headers set to true gives a count of 3 and headers set to false gives 1.

The same case sets a report title, a period and a practice's name, since these have to stay on every page even when the column titles do not. It compares the position of "Analyse du cabinet" with that of "Journal d'audit" in the text of page 1, because the report title is meant to stand above the list's own title. If the report title is missing, find returns npos, which is not less than the other position, so the comparison fails as it should. The list's own title needs an assertion of its own, because npos on that side would let the comparison pass. I do not require the list's own title on later pages, since the class only says that it heads the list.

Forced landscape belongs with the narrow list, because a wide list turns by itself and would prove nothing. The two-column view already prints on a page of 612 x 792 points when nothing is asked. Printing the same view with landscape set to true must give 792 x 612, still on one page. I use a second TPrinterSelectDlg and a second PdfChoice with another file name, so the first document and its printer are left alone. The choices are scoped objects declared one after the other in the same block, so they restore the hooks in the reverse order.

I considered extending FillDetailed or turning the audit list test into a table over the settings. That would mix different expectations for the column titles in one body, with a condition around almost every check. A separate case reads more easily, and its name says which setting failed.

All the expectations rest on what the printing classes document, so the program itself should not need to change. The new case starts with the same HavePoppler guard as the other tests that read a PDF, so it skips when the tools are missing. The one thing to confirm by running it is the text order on page 1. The report title and the list title are on separate lines, so pdftotext with its layout option should give them from top to bottom.

@@ -68,6 +68,20 @@
   });
 }
 
+// Expects every text of texts, and the page's own "Page n de N" footer, on each page of the PDF at
+// path.
+void ExpectOnEveryPage(const std::string& path, const std::vector<std::string>& texts) {
+  const int pages = PdfPages(path);
+  // Without this an unreadable file would pass, as the loop would check nothing.
+  ASSERT_GT(pages, 0) << "no page in " << path;
+  for (int n = 1; n <= pages; ++n) {
+    const std::string page = PdfPageText(path, n);
+    EXPECT_NE(page.find("Page " + std::to_string(n) + " de " + std::to_string(pages)), std::string::npos)
+        << "the footer of page " << n;
+    for (const std::string& text : texts) EXPECT_NE(page.find(text), std::string::npos) << text << " on page " << n;
+  }
+}
+
 TEST(PrintListTest, ColumnsRowsHeadersAndPages) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
   TempDir dir;
@@ -93,6 +107,8 @@
   // Count matches substrings, so this holds only while no row text contains the title.
   EXPECT_EQ(Count(text, "Journal d'audit"), static_cast<size_t>(pages)) << "the title on every page";
   EXPECT_EQ(Count(text, "Description"), static_cast<size_t>(pages)) << "column titles repeated";
+  // The totals alone would accept two titles on one page and none on another.
+  ExpectOnEveryPage(path, {"Journal d'audit", "Description"});
   EXPECT_NE(text.find("Page 1 de " + std::to_string(pages)), std::string::npos);
   for (const char* expected : {"Date", "Heure", "Usager", "Table", "Module", "Action", "Nom", "Grand Total: 120",
                                "Modification du dossier numéro 1001 (adresse, téléphone)", "09:00:01 AM",
@@ -101,6 +117,31 @@
   }
   // Sizes are in points: 792 x 612 is Letter in landscape, and 612 x 792 below is portrait.
   EXPECT_EQ(PdfPageSize(path), "792 x 612") << "eight wide columns print in landscape";
+}
+
+// headers = false: the column titles stand on the first page only, the heading still on each page.
+TEST(PrintListTest, ColumnTitlesOnTheFirstPageOnlyUnderAReportTitle) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+  TempDir dir;
+  QenListWindow list(300);
+  FillDetailed(&list, 120);
+  const std::string path = dir.File("titres.pdf");
+  auto choice = PdfChoice(path);
+  TPrinterSelectDlg select(nullptr, 0);
+  ASSERT_EQ(select.Execute(), 1);
+  CPrintListView print(nullptr, 0, &list, select.GetSelectedPrinterDC(), "Journal d'audit", 1, false, false);
+  print.SetReportTitle("Analyse du cabinet");
+  print.SetHeading("du 2026-01-05 au 2026-01-06", "Clinique dentaire du Boulevard");
+  ASSERT_TRUE(print.Print());
+
+  ASSERT_GT(PdfPages(path), 1) << "one page cannot tell the first page from every page";
+  EXPECT_EQ(Count(PdfText(path), "Description"), 1u) << "column titles not repeated";
+  const std::string first = PdfPageText(path, 1);
+  EXPECT_NE(first.find("Description"), std::string::npos) << "column titles on the first page";
+  const size_t own_title = first.find("Journal d'audit");
+  ASSERT_NE(own_title, std::string::npos);
+  EXPECT_LT(first.find("Analyse du cabinet"), own_title) << "the report title above the list's own";
+  ExpectOnEveryPage(path, {"Analyse du cabinet", "du 2026-01-05 au 2026-01-06", "Clinique dentaire du Boulevard"});
 }
 
 TEST(PrintListTest, NarrowListStaysPortraitAndColoursArePrinted) {
@@ -138,6 +179,16 @@
   // More than 50 pixels of the exact colour shows the fill was drawn, not just a border.
   EXPECT_GT(CountPixels(page, QColor(255, 200, 200)), 50) << "the view's cell background";
   EXPECT_GT(CountPixels(page, QColor(0, 200, 0)), 50) << "the recorded cell background";
+
+  // The same view turns to landscape when the caller forces it.
+  const std::string turned_path = dir.File("paysage.pdf");
+  auto turned_choice = PdfChoice(turned_path);
+  TPrinterSelectDlg turned_select(nullptr, 0);
+  ASSERT_EQ(turned_select.Execute(), 1);
+  CPrintListView turned(nullptr, 0, &view, turned_select.GetSelectedPrinterDC(), "Productivité", 1, true);
+  ASSERT_TRUE(turned.Print());
+  EXPECT_EQ(PdfPages(turned_path), 1);
+  EXPECT_EQ(PdfPageSize(turned_path), "792 x 612") << "landscape on request";
 }
 
 TEST(PrintListTest, ListsFollowOneAnotherAndALongOneStartsAPage) {
@@ -177,13 +228,9 @@
   EXPECT_NE(PdfPageText(path, pages).find("Grand Total: 150"), std::string::npos);
   // Page 3 is where the long list goes on, under a continuation heading.
   EXPECT_NE(PdfPageText(path, 3).find("Journal (suite)"), std::string::npos);
-  // Only the first two pages are checked for the shared heading lines.
-  for (const std::string& page : {first, second}) {
-    EXPECT_NE(page.find("Analyse du cabinet"), std::string::npos);
-    EXPECT_NE(page.find("du 2026-01-01 au 2026-11-30"), std::string::npos) << "the period on every page";
-    EXPECT_NE(page.find("Clinique dentaire du Boulevard"), std::string::npos) << "the practice on every page";
-    EXPECT_NE(page.find("Imprimé le "), std::string::npos);
-  }
+  // The report title, the period, the practice's name and the print date head every page.
+  ExpectOnEveryPage(path, {"Analyse du cabinet", "du 2026-01-01 au 2026-11-30", "Clinique dentaire du Boulevard",
+                           "Imprimé le "});
 }
 
 // A list like the productivity list by producer: two title columns, then
